The "mail address" row of documentsAndAddressesGoToTheDesktop does not test the address it names. The @ in the address is also the marker for the working folder, so a folder path ends up inside the address, and the row passes with a mangled one. The row should hand over the mail address exactly as written, while the rows that depend on the working folder keep checking what they check today.

The data rows need a way to say "the working folder goes here", because the folder belongs to a sandbox that is created anew for each row and is not known while the rows are being built. Today that marker is a single @, and the test function replaces every @ in both `file` and `expectedUrl` with `m_folder`. This works for the rows whose @ is meant as the marker. It goes wrong for the "mail address" row, where the @ is an ordinary part of the address.

Suppose `m_folder` is /tmp/x/arbeit. The row holds mailto:info@example.org, but after the replacement `file` is mailto:info/tmp/x/arbeitexample.org. `expectedUrl` goes through the same replacement, so `expected` is mangled in the same way and the two sides still agree. The row therefore passes, although no address with an @ ever reaches ShellRun, RunProgram or ShellRunWait. If the program mishandled exactly that character, this row would not notice. The download address contains no @, so it is not affected.

I want a marker that cannot occur in the values the rows really mean, and {folder} does that. It is also easier to read: file://{folder}/belvaro.html explains itself, whereas file://@/belvaro.html looks like a URL with an empty user name. With the same example folder, {folder}/belvaro.html becomes /tmp/x/arbeit/belvaro.html, which is what @/belvaro.html gives now. The mail row contains no {folder}, so both of its strings stay mailto:info@example.org. The percent form is not a good marker, because the program itself expands %NAME% and the environment variable row relies on that. Braces keep the two mechanisms apart.

An alternative is to keep the @ and skip the replacement for values that start with mailto:. That would put a special case for one row into the test function, and the next address with an @ in another scheme would fall into the same trap. Filling in the real folder while the rows are built is not possible either, since the sandbox is only set up per row. In the test function I keep the marker in one local constant, so that `file` and `expectedUrl` cannot end up using different markers.

The comment above the rows has to describe the new marker, and the mail row deserves a short remark that its @ belongs to the address. ProgramStart.h names mailto among the addresses that ShellRun opens with the default program, so the real address should be accepted like the mangled one; I expect the row to keep passing, now for the right reason. What the row pins down is that the three calls hand over the URL mailto:info@example.org. The help file, environment variable and folder rows produce the same strings as before, so their meaning does not change.

@@ -184,17 +184,18 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("expectedUrl");
 
-    // The @ stands for the working folder and is replaced both in the file and in the expected
-    // URL.
-    QTest::addRow("help file by full path") << u"@/belvaro.html"_s << u"file://@/belvaro.html"_s;
+    // {folder} stands for the working folder, which is not known yet while the rows are built. It
+    // is replaced both in the file and in the expected URL.
+    QTest::addRow("help file by full path") << u"{folder}/belvaro.html"_s << u"file://{folder}/belvaro.html"_s;
     // A bare document name is resolved against the working folder.
-    QTest::addRow("help file relative to the folder") << u"belvaro.html"_s << u"file://@/belvaro.html"_s;
+    QTest::addRow("help file relative to the folder") << u"belvaro.html"_s << u"file://{folder}/belvaro.html"_s;
     // The environment variable is set to the working folder below, so the %...% part expands to
     // it.
     QTest::addRow("environment variable in the name")
-        << u"%BELVARO_HILFE%/belvaro.html"_s << u"file://@/belvaro.html"_s;
-    QTest::addRow("folder") << u"@"_s << u"file://@"_s;
+        << u"%BELVARO_HILFE%/belvaro.html"_s << u"file://{folder}/belvaro.html"_s;
+    QTest::addRow("folder") << u"{folder}"_s << u"file://{folder}"_s;
     QTest::addRow("download address") << u"http://127.0.0.1:9/setup.exe"_s << u"http://127.0.0.1:9/setup.exe"_s;
+    // The @ belongs to the address and has to arrive as it is written here.
     QTest::addRow("mail address") << u"mailto:info@example.org"_s << u"mailto:info@example.org"_s;
 }
 
@@ -204,8 +205,10 @@
     QFETCH(QString, expectedUrl);
     QVERIFY(!m_sandbox->writeFile(u"arbeit/belvaro.html"_s, "<html/>").isEmpty());
     qputenv("BELVARO_HILFE", QFile::encodeName(m_folder));
-    file.replace(u'@', m_folder);
-    const QUrl expected(expectedUrl.replace(u'@', m_folder));
+    // Rows without the placeholder, such as the web and mail addresses, stay unchanged.
+    const QString placeholder = u"{folder}"_s;
+    file.replace(placeholder, m_folder);
+    const QUrl expected(expectedUrl.replace(placeholder, m_folder));
 
     // Each of the three calls hands the same URL to the scripted openUrl, so three identical
     // entries are expected at the end.
